When TellRoadFaultProxy cannot deliver a mode line, the person reading an unattended road run learns too little. A failed open prints a line without its cause, so an unset QV_SMOKE_FAULT_PROXY looks much like a pipe with no reader. A failed or short write returns false and prints nothing. If the reader leaves between the open and the write, SIGPIPE can end the whole program. Whenever the function returns false, the error stream should name the fault and the reason, and a departed reader should be an ordinary failure. It must still not wait for the proxy.

TellRoadFaultProxy has two stages, and they treat failure differently. It opens the path in QV_SMOKE_FAULT_PROXY, and if `fd` is negative it prints a line with the fault and the path. After that it writes `mode` plus a newline, closes the descriptor and returns whether the byte count matched. The second stage prints nothing, although the function's declaration promises a line on the error stream when the proxy cannot be reached.

The first stage loses information too. `fd` is -1 both when the variable is unset and when `::open` fails, and `errno` is never consulted. With the variable unset, the line ends in `at ""`. With a path that does not exist, or a pipe that nobody reads, it shows the path and stops there. Those situations need different repairs: setting the environment, correcting a path, or starting the proxy.

The more serious problem is the signal. O_NONBLOCK makes the open of a pipe without a reader fail at once, but it only describes the moment of the open. If the reader closes its end before `::write`, the write raises SIGPIPE, whose default action ends the process. In that case the comparison with `line.size()` is never reached and no false is returned. Whether some other part of the program ignores SIGPIPE still has to be checked, but this function should not depend on that.

Calling `signal(SIGPIPE, SIG_IGN)` would be the short answer, but it changes the disposition for the whole process, and an ignored signal stays ignored in programs it later executes. Setting it and restoring it around the write would still affect other threads for that time. MSG_NOSIGNAL does not help either, because it belongs to `send` on sockets and this is a plain `write`. I therefore block SIGPIPE in the calling thread only, for the duration of the write, with a small scoped class, `PipeSignalHold`.

Blocking alone is not enough, because the signal raised by the write stays pending and would be delivered as soon as the mask is restored. The destructor therefore checks `sigpending` and takes the signal with `sigwait` before it restores the saved mask. The check comes first because `sigwait` would block if nothing were pending. The constructor also records whether a SIGPIPE was pending beforehand. If one was, the destructor leaves it alone, since it belongs to whoever blocked the signal earlier.

The order around `errno` matters in both stages. In `WriteProxyLine` the failure text is built in the return statement, so `errno` is read before the destructor of `hold` makes its own system calls. After the open, I copy `errno` into `open_error` before anything goes to `std::cerr`, because stream output may change it. When the variable is unset, no open happens and `open_error` means nothing, so the message uses a fixed text that names QV_SMOKE_FAULT_PROXY instead.

For most errors `std::strerror` is good enough, but three of them deserve their own words. ENXIO reads as a missing device or address, whereas on a pipe opened this way it means that nobody is reading. EAGAIN reads as a temporarily unavailable resource, whereas here the pipe is full. EPIPE gets a text saying that the reader left before the line was written. `ProxyFailureText` maps these three and hands everything else to `std::strerror`.

A retry is tempting for ENXIO and EAGAIN, because a proxy that reopens its pipe between lines would leave short gaps. I leave it out. The present comment says that the open must fail at once instead of hanging the caller, and callers such as the trading frame probably run on the user-interface thread. Waiting there would also make a fault run harder to interpret, because the moment at which the mode takes effect would move. An immediate failure with a clear reason suits an unattended run better.

A short write stays a failure, as it is now. Sending the rest in a second write could let another writer's bytes fall into the middle of the line, and a line this short goes into a pipe whole or not at all. The case can still arise if the path names something other than a pipe, so `WriteProxyLine` reports how many of the bytes went through. It returns an empty string on success, which lets the caller decide with `failure.empty()`.

Take QV_SMOKE_FAULT_PROXY set to `/dev/full`, the fault `alerts` and the mode `cut`. The open succeeds, and the write of the four bytes of `cut` and its newline fails with ENOSPC. Under the present lines the function returns false and the error stream stays empty. Under the new ones it still returns false, but prints `fault alerts: cannot pass "cut" to the proxy at "/dev/full": ` followed by the system's text for ENOSPC. With the variable unset, the present output is `fault alerts: cannot reach the proxy at ""`, and the new line continues with `: QV_SMOKE_FAULT_PROXY is not set`.

The wording of the open failure keeps its existing beginning and only gains a colon and a reason at the end, so a script that searches for that beginning still matches. The write failure says `cannot pass` instead of `cannot reach`, because by then the pipe has been opened. The return values keep their meaning for callers: road_fault.cpp gives up on false, and the trading frame returns false itself. A successful delivery still prints nothing.

Tests should pin the unset variable, a FIFO without a reader, a FIFO filled beforehand and `/dev/full`, each with a false result and its reason on `std::cerr`. A FIFO with a reader should receive exactly `cut` and a newline, with nothing on the error stream. It is also worth comparing the thread's signal mask before and after a call. The departing reader is a race between two system calls inside one function, so a test cannot trigger it reliably from outside, and that path needs careful review instead.

@@ -2,14 +2,18 @@
  * Keeps a registry of probes ordered by a growing serial number, so that a caller can note the
  * next serial, open something and then find the first probe added since. The registration handle
  * owns the entry and erases it when destroyed or overwritten. Separate helpers pass pictures to an
- * installed saver and write mode lines to a pipe.
+ * installed saver and write mode lines to a pipe, saying on the error stream why one did not get
+ * through.
  */
 #include "qv_orbisk/common/ui/road_probe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -91,21 +95,80 @@
   if (RoadProbesArmed() && picture_saver()) picture_saver()(window, name);
 }
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe whose
+// reader has just gone fails with EPIPE instead of ending the program.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = Pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    // Takes the signal our own write raised; one that was pending before stays for its owner.
+    if (!was_pending_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// The system's texts for the first three say little about a pipe.
+std::string ProxyFailureText(int error) {
+  if (error == ENXIO) return "nobody is reading the pipe";
+  if (error == EPIPE) return "the reader left before the line was written";
+  if (error == EAGAIN) return "the pipe is full";
+  return std::strerror(error);
+}
+
+// Empty once the whole line is written, else the reason; a short write counts as a failure too.
+std::string WriteProxyLine(int fd, const std::string& line) {
+  const PipeSignalHold hold;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) return ProxyFailureText(errno);
+  if (written == static_cast<ssize_t>(line.size())) return {};
+  return "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+         " bytes went through";
+}
+
+}  // namespace
+
 bool TellRoadFaultProxy(const std::string& fault, const std::string& mode) {
   const char* input = std::getenv("QV_SMOKE_FAULT_PROXY");
   // On a pipe, O_NONBLOCK makes the open fail at once when nobody is reading, instead of hanging
   // the caller.
   const int fd = input ? ::open(input, O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+  // Kept at once, because the output below may change errno.
+  const int open_error = errno;
   if (fd < 0) {
     std::cerr << "fault " << fault << ": cannot reach the proxy at \"" << (input ? input : "")
-              << "\"" << std::endl;
+              << "\": "
+              << (input ? ProxyFailureText(open_error) : "QV_SMOKE_FAULT_PROXY is not set")
+              << std::endl;
     return false;
   }
-  const std::string line = mode + "\n";
-  // A short write counts as a failure too.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const std::string failure = WriteProxyLine(fd, mode + "\n");
   ::close(fd);
-  return written;
+  if (failure.empty()) return true;
+  std::cerr << "fault " << fault << ": cannot pass \"" << mode << "\" to the proxy at \"" << input
+            << "\": " << failure << std::endl;
+  return false;
 }
 
 }  // namespace qv2
